The reply window tests only cover the 500 ms window and the 1000 ms display hold. The buttons that set a longer window and hold before they send, 2000/2500 ms and 5000/5500 ms, have no coverage here, so a wrong timeout on them would go unnoticed.

Please cover those buttons on both models, with and without a reply, and also a plain send that follows one of them. Some existing cases also stop before the window or display hold ends, or, like the 32767-character case, cannot tell which characters were kept. Tighten those as well. Program behaviour must not change.

The test for an unanswered send clicks `Command17` and walks the virtual clock through one pair of periods. RXD is empty at 499 ms, shows " X X X X" at 500 ms, still shows it at 999 ms and is empty at 1000 ms. That is a precise check, but it holds for only one reply window and one display hold.

The panel has more than that pair. The button table gives each button a timing class. `Timed2000` sets timer 2 to 2000 ms and timer 4 to 2500 ms before the send, while `Timed5000` uses 5000 ms and 5500 ms. If one of those periods were lost or swapped, the operator would see " X X X X" while the device still had time to answer, and the present unanswered case would pass all the same.

I considered writing one test per button, with control names and commands typed in. That would copy the button table into the test, and a new timed button would stay uncovered until somebody remembered it. `panel::buttonRows()` already carries the control, the timing class and the model mask, so I iterate over it. `forEachTimedButton` clicks the matching buttons of one model, each on its own `PanelFixture`, and passes that panel to a check.

The expected periods stay as literals in `kTimedClasses` instead of coming from `kTimed2000Periods` and `kTimed5000Periods`. A test that reads its expectation from the constant under test would follow any accidental change to it. The existing cases also write their milliseconds as numbers, so this matches the file.

A loop over a filtered table can pass by finding nothing. I therefore count the clicks per class and expect more than zero. This assumes that both models have at least one button in each class. That is probably safe, because the 2000 ms class serves the picture modes and the 5000 ms class the input sources, and rows apply to both models by default.

The clock walk itself is the same for any pair of periods, so I move it into `expectNoReply`, which takes the expected TXD text, the window and the hold. The `Command17` case calls it with " C 0 0 CR ", 500 and 1000. It then advances by 499, 1, 499 and 1 ms, exactly as it does now, and makes the same checks at each stop, including `awaitingReply` and the two timers stopping. Nothing is loosened by the move.

Take a `Timed2000` button with no reply as a first example. No present case in the lines I touch clicks one, so nothing is checked at any time. With the new case, RXD must be empty at 1999 ms and " X X X X" at 2000 ms, TXD must still hold the command at 2499 ms, and both boxes must be empty at 2500 ms. If the window had stayed at 500 ms, the check at 1999 ms would fail. I derive the expected TXD from `port->written` through `engine::displayForm`, because the command differs per button and the traffic is cleared just before the click.

The answered case delivers "80\r" in the last millisecond of the window. That is the strictest moment, since a reply at 4999 ms only counts if the window really is 5000 ms long. One millisecond later the buffer must be empty while RXD keeps " 8 0 CR ", and both boxes must clear at the hold. I do not check `awaitingReply` after an answered window, because the existing answered case makes no statement about it either.

A plain send leaves the periods as they are, so `Command44` clicked after a timed button should wait as long as that button does. I pin this by clicking both at the same instant and running `expectNoReply` with the timed periods. Clicking at the same instant keeps the test clear of whether a second send restarts a countdown that is already running. This case uses only `kTR27K`, the model on which the existing cases click `Command44`.

The 32767-character case has a different weakness. It sends 40 chunks of 1000 'A' characters and checks the size of `rxBuffer` and its display form. Its name says that the first characters are kept, but a buffer keeping the last 32767 would hold the same run of 'A' and pass. As a second example, with a letter per chunk the first 32767 characters begin with 'A' and end with 767 characters 'G' from the thirty-third chunk. The last 32767 would begin with 'H'. Comparing `rxBuffer` with `sent.substr(0, 32767)` separates the two, and I use `EXPECT_TRUE` so that a failure does not print two very long strings.

The remaining cases stop too early. The two-send case ends once STATUS reads " Power ON", so I advance another 500 ms and expect an empty buffer with both replies still in RXD. That point lies 600 ms after the first send and 500 ms after the second, so the expectation holds whether or not the second send restarts timer 2. Similarly, the reply that comes after a timeout is now followed to the display clear, which the first send still governs.

The typed cases gain the same kind of ending. The lower-case query must keep "00\r" in the buffer up to 499 ms and lose it at 500 ms, with STATUS still empty. For the pressure query, the window that read 512 ends, and then "6554\r" arrives. It must read "Pressure out of range" on its own merits. This matters because the decoder reads the number piece by piece, and a reader that was not restarted would still report 512.

Two smaller checks finish the picture. The first case now states that the periods after a `Command44` send are 500 and 1000 ms, which gives the longer pairs a baseline. The answered case at the normal periods now also expects timer 4 to stop after the display clear, as the unanswered one already does.

The file needs `tables/buttons.h` for the table, plus the standard headers for `std::function` and `std::string`. No production code is involved. The cost is one window per timed button and model in each loop, which should be acceptable because the clock is virtual and no test waits in real time. `SCOPED_TRACE` names the control, so a failure inside a loop points at the button concerned.

@@ -2,9 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <functional>
+#include <string>
 
 #include "engine/display_form.h"
+#include "tables/buttons.h"
 #include "tests/support/panel_fixture.h"
+
+namespace {
+
+// Follows a send made just now that gets no reply: " X X X X" comes at the end of the reply
+// window and the display clears at the end of the hold, neither a millisecond early.
+void expectNoReply(PanelFixture& p, const std::string& txd, int windowMs, int holdMs) {
+    p.clock.advance(windowMs - 1);
+    EXPECT_EQ(p.rxd(), "");
+    EXPECT_EQ(p.form->awaitingReply, 1);
+    p.clock.advance(1);
+    EXPECT_EQ(p.rxd(), " X X X X");
+    EXPECT_EQ(p.form->awaitingReply, 0);
+    EXPECT_FALSE(p.running(2));
+    p.clock.advance(holdMs - windowMs - 1);
+    EXPECT_EQ(p.txd(), txd);
+    EXPECT_EQ(p.rxd(), " X X X X");
+    p.clock.advance(1);
+    EXPECT_EQ(p.txd(), "");
+    EXPECT_EQ(p.rxd(), "");
+    EXPECT_FALSE(p.running(4));
+}
+
+// A timing class that sets its own reply window and display hold before it sends.
+struct TimedClass {
+    panel::Timing timing;
+    int windowMs;
+    int holdMs;
+};
+constexpr TimedClass kTimedClasses[] = {{panel::Timing::Timed2000, 2000, 2500},
+                                        {panel::Timing::Timed5000, 5000, 5500}};
+
+// Clicks each timed button of `model`, on a panel of its own, and hands that panel to `check`.
+void forEachTimedButton(const models::Model& model,
+                        const std::function<void(PanelFixture&, const TimedClass&)>& check) {
+    for (const TimedClass& timed : kTimedClasses) {
+        int clicked = 0;
+        for (const panel::ButtonRow& row : panel::buttonRows()) {
+            if (row.timing != timed.timing || !model.has(row.models)) continue;
+            SCOPED_TRACE(std::string(row.control));
+            PanelFixture p(model);
+            p.clearTraffic();
+            p.click(row.control);
+            check(p, timed);
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0);
+    }
+}
+
+}  // namespace
 
 // Command44 writes "CR0\r", keeps it in outCommand, shows it in TXD, sets awaitingReply, and
 // starts timer 2 (timeout) and timer 4 (display hold).
@@ -18,6 +71,8 @@
     EXPECT_EQ(p.form->awaitingReply, 1);
     EXPECT_TRUE(p.running(2));
     EXPECT_TRUE(p.running(4));
+    EXPECT_EQ(p.period(2), 500);
+    EXPECT_EQ(p.period(4), 1000);
     // Sending leaves the earlier reply and status alone.
     EXPECT_EQ(p.rxd(), "");
 }
@@ -27,20 +82,17 @@
 TEST(ReplyWindow, NoReplyShowsXxxxAtTheTimeoutAndClearsAtTheDisplayHold) {
     PanelFixture p;
     p.click("Command17");
-    p.clock.advance(499);
-    EXPECT_EQ(p.rxd(), "");
-    EXPECT_EQ(p.form->awaitingReply, 1);
-    p.clock.advance(1);
-    EXPECT_EQ(p.rxd(), " X X X X");
-    EXPECT_EQ(p.form->awaitingReply, 0);
-    EXPECT_FALSE(p.running(2));
-    p.clock.advance(499);
-    EXPECT_EQ(p.txd(), " C 0 0 CR ");
-    EXPECT_EQ(p.rxd(), " X X X X");
-    p.clock.advance(1);
-    EXPECT_EQ(p.txd(), "");
-    EXPECT_EQ(p.rxd(), "");
-    EXPECT_FALSE(p.running(4));
+    expectNoReply(p, " C 0 0 CR ", 500, 1000);
+}
+
+// The timed buttons wait longer for their reply and hold the display longer.
+TEST(ReplyWindow, TimedButtonsWaitTheirOwnPeriodsForAReply) {
+    for (const models::Model* model : {&models::kTR27K, &models::kTR52}) {
+        forEachTimedButton(*model, [](PanelFixture& p, const TimedClass& timed) {
+            EXPECT_EQ(p.port->writes.size(), 1u);
+            expectNoReply(p, engine::displayForm(p.port->written), timed.windowMs, timed.holdMs);
+        });
+    }
 }
 
 // The reply arrives at 100 ms. At 500 ms the window ends and rxBuffer empties, but RXD keeps the
@@ -61,6 +113,24 @@
     EXPECT_EQ(p.txd(), "");
     EXPECT_EQ(p.rxd(), "");
     EXPECT_EQ(p.status(), "");
+    EXPECT_FALSE(p.running(4));
+}
+
+TEST(ReplyWindow, TimedButtonsTakeAReplyUpToTheLastMillisecond) {
+    for (const models::Model* model : {&models::kTR27K, &models::kTR52}) {
+        forEachTimedButton(*model, [](PanelFixture& p, const TimedClass& timed) {
+            p.clock.advance(timed.windowMs - 1);
+            p.port->receive("80\r");
+            EXPECT_EQ(p.form->rxBuffer, "80\r");
+            p.clock.advance(1);
+            EXPECT_EQ(p.form->rxBuffer, "");
+            p.clock.advance(timed.holdMs - timed.windowMs - 1);
+            EXPECT_EQ(p.rxd(), " 8 0 CR ");  // in time, so no " X X X X"
+            p.clock.advance(1);
+            EXPECT_EQ(p.txd(), "");
+            EXPECT_EQ(p.rxd(), "");
+        });
+    }
 }
 
 TEST(ReplyWindow, TwoSendsShareOneWindowAndTheKeyComesFromTheFirstReply) {
@@ -77,6 +147,18 @@
     EXPECT_EQ(p.rxd(), " 0 0 CR 3 CR ");
     // Looked up in the table of the last query sent ("CR1"), keyed by the first reply.
     EXPECT_EQ(p.status(), " Power ON");
+    // Both replies leave the buffer when the window ends; RXD keeps them.
+    p.clock.advance(500);
+    EXPECT_EQ(p.form->rxBuffer, "");
+    EXPECT_EQ(p.rxd(), " 0 0 CR 3 CR ");
+}
+
+// Command44 sets no periods, so its send waits as long as the timed button clicked before it.
+TEST(ReplyWindow, PlainSendKeepsThePeriodsOfTheTimedButtonBeforeIt) {
+    forEachTimedButton(models::kTR27K, [](PanelFixture& p, const TimedClass& timed) {
+        p.click("Command44");
+        expectNoReply(p, " C R 0 CR ", timed.windowMs, timed.holdMs);
+    });
 }
 
 // The window has already ended with " X X X X", so the "4" starts RXD afresh instead of being
@@ -91,15 +173,28 @@
     p.port->receive("0\r");
     EXPECT_EQ(p.rxd(), " 4 0 CR ");
     EXPECT_EQ(p.status(), " Count down");
+    EXPECT_EQ(p.form->rxBuffer, "40\r");
+    // The display hold still counts from the send: the late reply goes at 1000 ms too.
+    p.clock.advance(499);
+    EXPECT_EQ(p.rxd(), " 4 0 CR ");
+    p.clock.advance(1);
+    EXPECT_EQ(p.rxd(), "");
+    EXPECT_EQ(p.status(), "");
 }
 
 TEST(ReplyWindow, ReplyWindowKeepsItsFirst32767Characters) {
     PanelFixture p;
     p.click("Command44");
-    const std::string chunk(1000, 'A');
-    // 40 chunks of 1000 bytes make 40000 bytes. The buffer keeps 32767 of them, and RXD is the
-    // display form of exactly those.
-    for (int i = 0; i < 40; ++i) p.port->receive(chunk);
+    // 40 chunks of 1000 bytes make 40000 bytes. The buffer keeps the first 32767 of them, and RXD
+    // is the display form of exactly those. The letter changes with every chunk, so that keeping
+    // any other part of the input shows.
+    std::string sent;
+    for (int i = 0; i < 40; ++i) {
+        const std::string chunk(1000, static_cast<char>('A' + i % 26));
+        p.port->receive(chunk);
+        sent += chunk;
+    }
+    EXPECT_TRUE(p.form->rxBuffer == sent.substr(0, 32767));
     EXPECT_EQ(p.form->rxBuffer.size(), 32767u);
     EXPECT_EQ(p.rxd(), engine::displayForm(p.form->rxBuffer));
     p.clock.advance(500);
@@ -115,6 +210,13 @@
     p.click("Command95");
     EXPECT_EQ(p.port->writes.back(), "cr0\r");
     p.port->receive("00\r");
+    EXPECT_EQ(p.rxd(), " 0 0 CR ");
+    EXPECT_EQ(p.status(), "");
+    // Its reply window is the usual one all the same.
+    p.clock.advance(499);
+    EXPECT_EQ(p.form->rxBuffer, "00\r");
+    p.clock.advance(1);
+    EXPECT_EQ(p.form->rxBuffer, "");
     EXPECT_EQ(p.rxd(), " 0 0 CR ");
     EXPECT_EQ(p.status(), "");
 }
@@ -129,6 +231,11 @@
     // from "512".
     p.port->receive("99999");
     EXPECT_EQ(p.status(), "650 hPa");  // the key is the start of the window: still 512
+    // Once the window has ended, the next reply is read as a number of its own.
+    p.clock.advance(500);
+    p.port->receive("6554\r");
+    EXPECT_EQ(p.rxd(), " 6 5 5 4 CR ");
+    EXPECT_EQ(p.status(), "Pressure out of range");
 }
 
 TEST(ReplyWindow, PressureOutOfRangeIsSaidPlainly) {
